When a check in the provenance test fails, the output says little. A wrongly credited place is probably printed as raw bytes, two unequal models show no differing cell or row, and a compile that does not finish gives no error number. One object credited to the wrong source also ends the test, so the objects after it go unexamined.

Failures should say which record a place leads to, where the models first differ and which error the compile recorded. The object loop should go on after a wrong source, and no existing check may be weakened.

The test compiles one line source and one train source and checks which record each object is credited to. Its checks are sound, but several of them compare values that gtest has no readable form for. Luogo, Modello and the Derivazione enum are compared directly with EXPECT_EQ, and unless a printer exists elsewhere, which I doubt, a failure shows bytes or at best a bare number. Somebody reading a build log then has to rerun the test under a debugger to learn which record was credited.

The object loop has a second problem. It uses ASSERT_EQ on l.file, and a failed ASSERT returns from the test body. The first object credited to the wrong source therefore hides the result of every case after it, and also the checks on free cells and derived reductions further down. These results are most useful together, because a fault in crediting probably affects several objects at once. I turn this check into an EXPECT_EQ. The test still fails on a wrong source, but the loop continues.

ASSERT_EQ also had a protective role, since the text comparison after it picked its source from k.file. Once the loop continues past a mismatch, the text must be read from the source that the place itself names. For that I add testo_al_luogo, which returns the text from the place onwards and an empty view when the file is nessuno. It also clamps the offset to the length of the text. The present substr throws std::out_of_range for an offset beyond the end, which would end the test with an exception instead of a failed comparison.

The loop over the cab-code reductions gains a little strictness from the same helper. Today it reads kTreno at l.offset without looking at l.file, so a place in the wrong source is judged against train text. With testo_al_luogo, a place in the line source is compared with line text. The slowdown record stands in the train source, so a correct credit passes as before.

Take the case "code reduction", cell 200, which expects "abbattimento, 10000". Suppose the cell were credited to the slowdown record instead. The present check prints "rallentamento, 8000" against the expected text, and neither the offset nor the rest of the record appears. With mostra_luogo the failure also names the train source, the byte offset and the whole record up to its line end, "rallentamento, 8000, 60, 500, 1, 1, 0". The trace reads "code reduction, cell 200", so the reader need not look the index up in the table. Now suppose cell 169 had no credit at all, so that the place is Luogo{} with offset 0. The present lines compare the beginning of the train source with the slowdown keyword, which suggests a wrong record. The new lines compare an empty text and add "no record".

For the models I add mostra_differenza, which gives the index of the first differing cell, or else of the first differing row. It walks only the cells both models have, so it is safe when one compile made fewer. If no common cell or row differs, it says so and gives both cell counts, which also leaves the plan as a possible cause. I considered printing every field of the differing cell, but the index is enough to begin from and keeps the helper short. The equality check itself stays as it is.

I also considered PrintTo overloads, which would make gtest print these types everywhere without a message on each check. They would have to stand in namespace calvetra itself, because argument-dependent lookup does not find a function in the unnamed namespace. A definition there in one test source could then clash with one in another test linked into the same program. Local helpers streamed into the checks avoid that risk, at the price of a little repetition.

The remaining messages use what the program already offers. The ASSERT_EQ on p.fine stays an ASSERT, because the later checks index into the cells of a finished model, and it now adds codice_errore and posizione_errore. For derivations I stream nome_derivazione, which gives "posta" or "abbassata", and an empty string for nessuna. In the free-cell checks an unexpected derivation is therefore always named, while in the reductions loop an empty name means that the pass derived nothing.

No new test case is needed, since the expected cells, sources and texts stay the same and the streamed messages appear only on failure. What remains to be confirmed is the failure output itself, and a deliberately wrong expectation in one table row shows it quickly. The trace and the place should then both appear in one run. The one new header is algorithm, needed for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -27,12 +28,41 @@
     "rallentamento, 8000, 60, 500, 1, 1, 0\r\n"
     "abbattimento, 10000, 90\r\n[fine]\r\n";
 
+// The source text from a place on; empty for no place or one past the end.
+std::string_view testo_al_luogo(const Luogo& l) {
+  if (l.file == FileSorgente::nessuno) return {};
+  const std::string_view testo = l.file == FileSorgente::linea ? kLinea : kTreno;
+  return testo.substr(std::min(l.offset, testo.size()));
+}
+
+// A place as a failed check names it: source, offset and the record there.
+std::string mostra_luogo(const Luogo& l) {
+  if (l.file == FileSorgente::nessuno) return "no record";
+  const std::string_view testo = testo_al_luogo(l);
+  return std::string(l.file == FileSorgente::linea ? "line" : "train") + " source, byte " +
+         std::to_string(l.offset) + ": " + std::string(testo.substr(0, testo.find('\r')));
+}
+
+// The first cell, or else the first row, in which two models differ.
+std::string mostra_differenza(const Modello& a, const Modello& b) {
+  for (size_t i = 0; i < std::min(a.tratti.size(), b.tratti.size()); ++i) {
+    if (a.tratti[i] != b.tratti[i]) return "first different cell: " + std::to_string(i);
+  }
+  for (size_t r = 0; r < a.tabella.size(); ++r) {
+    if (a.tabella[r] != b.tabella[r]) return "first different row: " + std::to_string(r);
+  }
+  return "no common cell or row differs; cells: " + std::to_string(a.tratti.size()) + " and " +
+         std::to_string(b.tratti.size());
+}
+
 TEST(Provenienze, EachObjectPointsAtTheKeywordOfItsRecord) {
   const Compilazione c = compila_testi(kLinea, kTreno);
   const Compilazione p =
       compila(Sorgente::di(kLinea), Sorgente::di(kTreno), {}, {.con_provenienze = true});
-  ASSERT_EQ(p.fine, FineCompilazione::pronta);
-  EXPECT_EQ(p.modello, c.modello);  // the model does not depend on the credit
+  ASSERT_EQ(p.fine, FineCompilazione::pronta)
+      << "error " << static_cast<int>(p.codice_errore()) << " at " << p.posizione_errore() << " m";
+  // The model does not depend on the credit.
+  EXPECT_EQ(p.modello, c.modello) << mostra_differenza(p.modello, c.modello);
 
   struct Caso {
     const char* oggetto;
@@ -56,32 +86,35 @@
       {"code reduction", 200, false, FileSorgente::treno, "abbattimento, 10000"},
   };
   for (const Caso& k : casi) {
-    SCOPED_TRACE(k.oggetto);
+    SCOPED_TRACE(std::string(k.oggetto) + (k.riga ? ", row " : ", cell ") +
+                 std::to_string(k.cella_o_riga));
     const Luogo l =
         k.riga ? p.provenienze.riga(k.cella_o_riga) : p.provenienze.cella(k.cella_o_riga);
-    ASSERT_EQ(l.file, k.file);
-    const std::string_view testo = k.file == FileSorgente::linea ? kLinea : kTreno;
-    EXPECT_EQ(testo.substr(l.offset, k.inizio.size()), k.inizio);
+    EXPECT_EQ(l.file, k.file) << mostra_luogo(l);
+    EXPECT_EQ(testo_al_luogo(l).substr(0, k.inizio.size()), k.inizio) << mostra_luogo(l);
   }
   // Free cells and stretches credit no record.
   EXPECT_EQ(p.modello.tratti[100].tipo, kLibero);
-  EXPECT_EQ(p.provenienze.cella(100), Luogo{});
-  EXPECT_EQ(p.provenienze.derivazione(100), Provenienze::Derivazione::nessuna);
-  EXPECT_EQ(p.provenienze.derivazione(266), Provenienze::Derivazione::nessuna);
-  EXPECT_EQ(p.provenienze.cella(100000), Luogo{});
+  EXPECT_EQ(p.provenienze.cella(100), Luogo{}) << mostra_luogo(p.provenienze.cella(100));
+  EXPECT_EQ(p.provenienze.derivazione(100), Provenienze::Derivazione::nessuna)
+      << nome_derivazione(p.provenienze.derivazione(100));
+  EXPECT_EQ(p.provenienze.derivazione(266), Provenienze::Derivazione::nessuna)
+      << nome_derivazione(p.provenienze.derivazione(266));
+  EXPECT_EQ(p.provenienze.cella(100000), Luogo{}) << mostra_luogo(p.provenienze.cella(100000));
   // The cab-code pass's reductions go to the slowdown that caused them, as
   // derived, also where one took a mountain marker (156).
   const std::string_view rallentamento = "rallentamento, 8000";
   for (const size_t cella : {size_t{169}, size_t{156}}) {
     SCOPED_TRACE(cella);
     EXPECT_EQ(p.modello.tratti[cella].tipo, kAbbattimento);
-    EXPECT_EQ(p.provenienze.derivazione(cella), Provenienze::Derivazione::posta);
+    EXPECT_EQ(p.provenienze.derivazione(cella), Provenienze::Derivazione::posta)
+        << nome_derivazione(p.provenienze.derivazione(cella));
     const Luogo l = p.provenienze.cella(cella);
-    EXPECT_EQ(std::string_view(kTreno).substr(l.offset, rallentamento.size()), rallentamento);
-    EXPECT_EQ(p.provenienze.causa(cella), l);
+    EXPECT_EQ(testo_al_luogo(l).substr(0, rallentamento.size()), rallentamento) << mostra_luogo(l);
+    EXPECT_EQ(p.provenienze.causa(cella), l) << mostra_luogo(p.provenienze.causa(cella));
   }
   // Unasked, nothing is credited.
-  EXPECT_EQ(c.provenienze.cella(266), Luogo{});
+  EXPECT_EQ(c.provenienze.cella(266), Luogo{}) << mostra_luogo(c.provenienze.cella(266));
 }
 
 }  // namespace
